The tests of the message view mostly read back its plain text. Nothing pins down how a DOS message is converted, which part of a sectioned message the rich view shows, or whether a selection made from 1251 byte positions lands on the right characters. Colours are barely checked: the one test that looks at a coloured character accepts anything except black. Please cover DOS conversion, sections, selection and the caption, keyword and highlight colours, including what happens when words and colours change, and make the existing check of the last hit more precise. These are what operators and the search rely on.

The fixture FileClickTest has two helpers, Rich and Plain, and both end in toPlainText(). That is enough to say which message is on display, but it discards everything the rich view adds to the text. A view that loads the right message, paints it in the wrong colours and selects the wrong stretch would satisfy both helpers.

The one place that does look at a colour is at the end of AwkwardMessagesAreShownWithoutHarm. It builds a QTextCursor by hand, sets its position to 7 + hits.size() - 3 and expects the foreground not to be black. Any non-black colour passes there, including the caption colour, which would be wrong for a hit in the second line.

That check also has a small inaccuracy. QTextCursor::charFormat() describes the character before the cursor, not the one after it. With hits.size() equal to 30000, position 30004 therefore reads the character at index 30003, which is the "o" of the last "storm", while the comment says it is the "r". The check still passes because both letters lie inside "orm", but copying this arithmetic into further tests would sooner or later give an error at the edge of a word.

I therefore put the lookup into one helper, ColourAt, which takes the index of a character and places the cursor one further. The same expression 7 + hits.size() - 3 then really means the "r" at index 30004. ColourOf builds on it and gives the colour of the first character of a word, so a test can name "bravo" instead of counting offsets.

HardMessagesTest is an alias of MainFormFixture, so it cannot reach helpers of FileClickTest. I could move the helpers into the shared fixture, but that is another file and other tests have no need of them. Pointing the alias at FileClickTest is enough: the suite keeps its name, and the derived fixture adds only static helpers, so set-up and tear-down are the same.

For the last hit I keep the comparison with black and add that the colour is either the keyword colour or the highlight colour. The "r" is inside both "storm" and "orm", and the view's interface does not say which of the two wins. Demanding one of them would turn a guess into a requirement. I also expect the blank after the last "storm" to differ from the hit, which catches colouring that runs past the end of a word.

The main colour test uses a message whose words do not overlap: a caption line, then "alpha bravo charlie delta". The filter's keyword is bravo, the highlight word is charlie, and delta belongs to nothing. Settings are stored with red in the lowest byte, so KeyWord=8388608, which is 0x800000, has to come out as QColor(0, 0, 128). A swap of red and blue would give QColor(128, 0, 0) and fail. For the caption and the highlight I compare with the values the view reports, because I do not want to assume the names of further keys.

The same test then changes both the colours and the keywords. TMessageView documents that these are taken at the next colouring, so bravo must still be (0, 0, 128) directly after SetColours and SetKeywords. After ColourMessage the stored values 255, 65280 and 16711680 must appear as red for the caption, green for alpha and blue for charlie. Bravo must fall back to the colour of delta, which shows that old colouring is cleared and not merely painted over.

Selection matters because RichText() promises that character i of the view is byte i of its 1251 text, and a search relies on that. Cyrillic letters are the interesting case, since they take two bytes each in UTF-8. For "Caption\r\n" followed by the bytes 0xC0 0xC1 0xC2 and " rest\r\n", the view's text is 17 characters long and the letters start at index 8. An implementation that counted file bytes would start at 9, because the file holds both \r and \n. FindAndSelect does what a search probably does: it finds bytes in RichText() and passes the position to SelectInRichView.

Two limits belong to the same test. A length of 1000 from index 8 has to end at the end of the text, because the selection is documented as cut to it. ColourMessage has to put the caret back at the start, so position 0 and no selection. I also move to another row while text is selected, because a selection left over from the previous message would be misleading.

For DOS messages, the lines so far only show that LastShownInDOS() is false without the setting. With InDOS=YES the bytes 0x80 0x81 0x82 are the first three Cyrillic capitals in code page 866, and both views and the grid's brief should show them. RichText() must then hold 0xC0 0xC1 0xC2, since it is in code page 1251 whatever the file used. I write the key beside InZEV's place in [main]; that this is the section where the setting is read is probably so, and worth confirming when the test is first built.

For sectioned messages I open the same file twice. Without InZEV both views must hold the same text. With InZEV=YES the rich view keeps "Gale at noon" and loses "Storm notice", while the plain view still has both. I use contains for the rich text because the exact line breaks around the section are not what the test is about. Finding and selecting "noon" afterwards checks that the byte positions follow the reduced text and not the file.

The test that switches between the views checks visibility and the stored value on the way back to the rich view, but not what that view then holds. I add that its text is still "Brief 0\nBody\n" and that its first character has the caption colour. Switching is meant to leave the message alone, and a rich view that returned without its colours would be easy to miss.

Only test code changes, and no existing expectation is dropped. The new includes are QColor and QTextCursor, since both types now appear in helper signatures and should not depend on what QTextEdit brings in. What I deliberately leave open is the precedence between overlapping words, because the interface makes no promise there.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -25,6 +27,29 @@
   protected:
     static QString Rich(TMainform& form) { return form.Frame().View->ViewMemo->toPlainText(); }
     static QString Plain(TMainform& form) { return form.Frame().View->ViewText->toPlainText(); }
+    static QTextCursor Caret(TMainform& form) { return form.Frame().View->ViewMemo->textCursor(); }
+
+    // The colour of the character at `index` of the rich view's text.
+    static QColor ColourAt(TMainform& form, qsizetype index) {
+        QTextCursor cursor(form.Frame().View->ViewMemo->document());
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(static_cast<int>(index) + 1);
+        return cursor.charFormat().foreground().color();
+    }
+    // The colour of the first character of `word` where it first occurs.
+    static QColor ColourOf(TMainform& form, const QString& word) {
+        return ColourAt(form, Rich(form).indexOf(word));
+    }
+
+    // Finds 1251 bytes in RichText(), selects them in the rich view and gives the selected text;
+    // empty when they do not occur.
+    static QString FindAndSelect(TMainform& form, std::string_view bytes) {
+        TMessageView& view = *form.Frame().View;
+        const std::size_t start = view.RichText().find(bytes);
+        if (start == std::string::npos) return {};
+        view.SelectInRichView(start, bytes.size());
+        return Caret(form).selectedText();
+    }
 };
 
 TEST_F(FileClickTest, TheSameRowAfterARescanIsNotReadAgain) {
@@ -53,6 +78,49 @@
     EXPECT_EQ(Rich(*form), "Older\n");
     form->Frame().FileGrid->setCurrentIndex(TestAccess(*form).ListModel().index(0, 0));
     EXPECT_EQ(Rich(*form), "New text\n");
+}
+
+TEST_F(FileClickTest, ADosMessageIsConvertedInBothViewsAndTheGrid) {
+    // 0x80, 0x81 and 0x82 are the first three Cyrillic capitals in code page 866.
+    WriteFile(archive / "26_12_05/DOS.TXT", "\x80\x81\x82\r\nrest\r\n",
+              LocalTime(2026, 12, 5, 10, 0));
+    Settings("InDOS=YES\r\n");
+    auto form = OpenAndScan();
+    EXPECT_TRUE(TestAccess(*form).LastShownInDOS());
+    EXPECT_EQ(Rich(*form), QString::fromUtf8("АБВ\nrest\n"));
+    EXPECT_EQ(Plain(*form), QString::fromUtf8("АБВ\nrest\n"));
+    EXPECT_EQ(TestAccess(*form).ListModel().index(0, 2).data().toString(),
+              QString::fromUtf8("АБВ"));
+    // RichText() is in code page 1251 whatever the file was written in.
+    EXPECT_EQ(FindAndSelect(*form, "\xC0\xC1\xC2"), QString::fromUtf8("АБВ"));
+}
+
+TEST_F(FileClickTest, ASelectionFollowsTheBytesOfTheRichText) {
+    const std::time_t when = LocalTime(2026, 12, 5, 10, 0);
+    WriteFile(archive / "26_12_05/NEW.TXT", "Caption\r\n\xC0\xC1\xC2 rest\r\n", when);
+    WriteFile(archive / "26_12_05/OLDER.TXT", "Older\r\n", when - 60);
+    Settings();
+    auto form = OpenAndScan();
+    TMessageView& view = *form->Frame().View;
+    EXPECT_EQ(view.RichText().size(), static_cast<std::size_t>(Rich(*form).size()));
+    // The caption and one line break come before the letters.
+    EXPECT_EQ(FindAndSelect(*form, "\xC0\xC1\xC2"), QString::fromUtf8("АБВ"));
+    EXPECT_EQ(Caret(*form).selectionStart(), 8);
+
+    // A length beyond the end is cut to the text.
+    view.SelectInRichView(8, 1000);
+    EXPECT_EQ(Caret(*form).selectionStart(), 8);
+    EXPECT_EQ(Caret(*form).selectionEnd(), static_cast<int>(Rich(*form).size()));
+    // Colouring again puts the caret at the start.
+    view.ColourMessage();
+    EXPECT_FALSE(Caret(*form).hasSelection());
+    EXPECT_EQ(Caret(*form).position(), 0);
+
+    // The next message does not inherit a selection.
+    view.SelectInRichView(0, 4);
+    form->Frame().FileGrid->setCurrentIndex(TestAccess(*form).ListModel().index(1, 0));
+    EXPECT_FALSE(Caret(*form).hasSelection());
+    EXPECT_EQ(FindAndSelect(*form, "Older"), "Older");
 }
 
 TEST_F(FileClickTest, AFileThatIsNotTextEmptiesBothViews) {
@@ -104,6 +172,9 @@
     form->Frame().RichView_Check->trigger();
     EXPECT_TRUE(form->Frame().View->ViewMemo->isVisible());
     EXPECT_EQ(IniFile(program / "varnot.INI").ReadInteger("Main", "RichView", -1), 1);
+    // The rich view comes back with its text and its colours.
+    EXPECT_EQ(Rich(*form), "Brief 0\nBody\n");
+    EXPECT_EQ(ColourAt(*form, 0), ColourOfSetting(form->Frame().View->CaptionColour()));
 }
 
 TEST_F(FileClickTest, AStoredPlainViewIsChosenAtStart) {
@@ -159,6 +230,28 @@
     EXPECT_EQ(IniFile(program / "varnot.INI").ReadString("main", "WordWrap", ""), "NO");
 }
 
+TEST_F(FileClickTest, OfASectionedMessageTheRichViewShowsTheBody) {
+    WriteFile(archive / "26_12_05/SECTIONS.TXT",
+              "[head]\r\nhead=Storm notice\r\n[body]\r\nGale at noon\r\n",
+              LocalTime(2026, 12, 5, 10, 0));
+    Settings();
+    {
+        // Without InZEV the sections are ordinary text.
+        auto form = OpenAndScan();
+        EXPECT_TRUE(Rich(*form).contains("Storm notice"));
+        EXPECT_EQ(Rich(*form), Plain(*form));
+        form->close();
+    }
+    Settings("InZEV=YES\r\n");
+    auto form = OpenAndScan();
+    EXPECT_TRUE(Rich(*form).contains("Gale at noon"));
+    EXPECT_FALSE(Rich(*form).contains("Storm notice"));
+    EXPECT_TRUE(Plain(*form).contains("Gale at noon"));
+    EXPECT_TRUE(Plain(*form).contains("Storm notice"));
+    // Byte positions follow the text on display, not the file.
+    EXPECT_EQ(FindAndSelect(*form, "noon"), "noon");
+}
+
 TEST_F(FileClickTest, TheViewColoursTheWordsOfTheFilterInUse) {
     Messages(1);
     // FilterIndex=1 selects the first stored group, Briefs, because box index 0 is All; the group
@@ -176,6 +269,32 @@
     EXPECT_EQ(form->Frame().View->Keywords(), std::vector<std::string>{"OTHER"});
 }
 
+TEST_F(FileClickTest, CaptionKeywordsAndHighlightWordsHaveTheirColours) {
+    WriteFile(archive / "26_12_05/WORDS.TXT", "Caption\r\nalpha bravo charlie delta\r\n",
+              LocalTime(2026, 12, 5, 10, 0));
+    // 8388608 is 0x800000: blue is the third byte of a stored colour.
+    Settings("FilterIndex=1\r\n[Colors]\r\nHighLightWords=charlie\r\nKeyWord=8388608\r\n"
+             "[Filters]\r\n0=Bravo *.TXT bravo\r\n");
+    auto form = OpenAndScan();
+    TMessageView& view = *form->Frame().View;
+    const QColor plain = ColourOf(*form, "delta");
+    EXPECT_EQ(ColourOf(*form, "Caption"), ColourOfSetting(view.CaptionColour()));
+    EXPECT_EQ(ColourOf(*form, "bravo"), QColor(0, 0, 128));
+    EXPECT_EQ(ColourOf(*form, "charlie"), ColourOfSetting(view.HighLightColour()));
+    EXPECT_NE(plain, QColor(0, 0, 128));
+
+    // New colours and words wait for the next colouring.
+    view.SetColours(255, 65280, 16711680);
+    view.SetKeywords(std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(ColourOf(*form, "bravo"), QColor(0, 0, 128));
+    view.ColourMessage();
+    EXPECT_EQ(ColourOf(*form, "Caption"), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOf(*form, "alpha"), QColor(0, 255, 0));
+    EXPECT_EQ(ColourOf(*form, "charlie"), QColor(0, 0, 255));
+    // The former keyword looks like ordinary text again.
+    EXPECT_EQ(ColourOf(*form, "bravo"), plain);
+}
+
 TEST_F(FileClickTest, TheViewFontComesFromTheSettings) {
     Messages(1);
     // System falls back to the application font family, as an unknown family does, while the size
@@ -186,7 +305,7 @@
     EXPECT_EQ(form->Frame().View->ViewFont().family(), QApplication::font().family());
 }
 
-using HardMessagesTest = MainFormFixture;
+using HardMessagesTest = FileClickTest;
 
 TEST_F(HardMessagesTest, AwkwardMessagesAreShownWithoutHarm) {
     const std::time_t when = LocalTime(2026, 12, 5, 10, 0);
@@ -247,11 +366,14 @@
     // "Storms", a line break, the hits, a line break.
     EXPECT_EQ(many.size(), static_cast<qsizetype>(7 + hits.size() + 1));
     // The last hit is coloured too: the colouring covered the whole text.
-    QTextCursor cursor(form->Frame().View->ViewMemo->document());
-    // Offset 7 + 30000 − 3 falls on the r of the last "storm", inside both the keyword and the
-    // "orm" highlight.
-    cursor.setPosition(static_cast<int>(7 + hits.size() - 3));
-    EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0, 0, 0));
+    // Index 7 + 30000 − 3 is the r of the last "storm", inside both the keyword and the "orm"
+    // highlight, so it has the colour of one of them.
+    const QColor last = ColourAt(*form, static_cast<qsizetype>(7 + hits.size() - 3));
+    EXPECT_NE(last, QColor(0, 0, 0));
+    EXPECT_TRUE(last == ColourOfSetting(form->Frame().View->KeyWordColour()) ||
+                last == ColourOfSetting(form->Frame().View->HighLightColour()));
+    // The blank after it belongs to neither word.
+    EXPECT_NE(ColourAt(*form, static_cast<qsizetype>(7 + hits.size() - 1)), last);
 }
 
 } // namespace
